The menu manager's tests bind the level-fail event but never raise it, so a lost level goes unchecked. Cover losing a level: the failed panel should replace the game, tutorial, editor and succeeded panels, and trying again should bring back the same level, not the first or the next one, ready to be won. A break there would leave players stuck or cost them progress.

SetUp binds onLevelFail to menu_->OnLevelFail() in the same way as it binds onLevelSuccess, but the binding alone proves nothing. As far as I know, no case in these tests fails a level or calls LevelFailedPanelTryAgainButtonTapped. If OnLevelFail showed the wrong panel, or if the try-again handler moved to another level, the suite would probably stay green. The menu manager is the listener of the failed panel's button, so this is the right place to pin that behaviour down.

I raise the failure through LevelManager::FailCurrentLevel() instead of calling menu_->OnLevelFail() directly. A direct call would skip the binding in SetUp, and the binding is part of what can break. The button tap is different: the panels call their listener's handler, so calling that handler is a fair stand-in for a tap. The first case opens the editor panel before the failure, so the failure has an extra panel to hide. It also checks that the failed panel is hidden after loading. Without that check, a panel that was visible all along would satisfy the later expectation.

The retry case must not start on the first level. At index 0, a handler that wrongly loads the first level also ends at index 0, so the check could not tell it from a real restart. From index 1, a correct restart gives CurrentLevelIdx() equal to 1, while a reset to the first level gives 0 and an advance to the next level probably gives 2. Both mistakes are then visible. I reach index 1 by winning the first level and tapping next, because that is how a player gets there. Those steps go into a small fixture helper, PlayToSecondLevel(), so the test body deals only with losing and retrying. The fixture has two level templates, so index 1 is still within the fixed order.

Timing needs some care. A level change takes effect over the following ticks, so the helper and the retry both run Frames(2) before anything is read. The panel swap on failure is expected at once, because the channel calls its listeners when the state changes. After the retry I expect the game and tutorial panels to be shown and the failed panel to be hidden, since the level is freshly loaded and waits for its first touch. I then win the retried level and expect the succeeded panel. The level manager raises a state change only when the state really changes, so this also shows that the retry leaves a level that can still be finished.

I leave the displayed level number out, since it belongs to the level manager and not to the menu. No production code has to change. The expectations rest on the manager hiding its listed panels on failure as it does on success, which its header suggests, and on a failure being accepted before the first touch. Both are worth confirming in the two managers' sources.

@@ -47,6 +47,14 @@
     Content::Listen(go, &Channels().onLevelStart, [this] { menu_->OnLevelStart(); });
     Content::Listen(go, &Channels().onLevelSuccess, [this] { menu_->OnLevelSuccess(); });
     Content::Listen(go, &Channels().onLevelFail, [this] { menu_->OnLevelFail(); });
+  }
+  // Wins the first level and taps next, so that the current index is 1 and a test can tell a
+  // restart from a return to the first level.
+  void PlayToSecondLevel() {
+    StartLevels();
+    LevelManager::Instance()->SuccessCurrentLevel();
+    menu_->LevelSucceededPanelNextButtonTapped(menu_->LevelSucceededPanel());
+    Frames(2);
   }
   template <class P>
   P* Panel(const char* name) {
@@ -114,4 +122,32 @@
   EXPECT_FALSE(Shown(menu_->EditorPanel()));
 }
 
+TEST_F(MenuManagerTest, AFailedLevelShowsTheFailedPanelInPlaceOfThePlayPanels) {
+  StartLevels();
+  menu_->GamePanelEditorButtonTapped(menu_->GamePanel());
+  // Hidden up to here, so that the check after the failure sees a change.
+  EXPECT_FALSE(Shown(menu_->LevelFailedPanel()));
+  LevelManager::Instance()->FailCurrentLevel();
+  EXPECT_TRUE(Shown(menu_->LevelFailedPanel()));
+  EXPECT_FALSE(Shown(menu_->GamePanel()));
+  EXPECT_FALSE(Shown(menu_->TutorialPanel()));
+  EXPECT_FALSE(Shown(menu_->EditorPanel()));
+  EXPECT_FALSE(Shown(menu_->LevelSucceededPanel()));
+}
+
+TEST_F(MenuManagerTest, TryingAgainBringsBackTheSameLevelReadyToBeWon) {
+  PlayToSecondLevel();
+  ASSERT_EQ(LevelManager::Instance()->CurrentLevelIdx(), 1);
+  LevelManager::Instance()->FailCurrentLevel();
+  menu_->LevelFailedPanelTryAgainButtonTapped(menu_->LevelFailedPanel());
+  Frames(2);
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevelIdx(), 1);
+  EXPECT_TRUE(Shown(menu_->GamePanel()));
+  EXPECT_TRUE(Shown(menu_->TutorialPanel()));
+  EXPECT_FALSE(Shown(menu_->LevelFailedPanel()));
+  // The earlier failure must not stick to the restarted level.
+  LevelManager::Instance()->SuccessCurrentLevel();
+  EXPECT_TRUE(Shown(menu_->LevelSucceededPanel()));
+}
+
 }  // namespace
